The camera effects sample tests accept behaviour that the sample does not promise. The Ctrl+Z test would pass if Z alone freed the orbit, and it stops before showing that a freed camera no longer reacts to the pillars. The bloom checks only see the button switch the bloom off and B switch it on, so controls that work one way would pass. Please cover Z without Control, a full walk in free orbit after the camera was pulled in, and both bloom controls in both directions. The existing checks must stay.

The second test claims that Ctrl+Z frees the orbit and that the button or B switches the bloom. What it verifies is narrower. It presses LeftControl, steps a frame, presses Z, steps two frames and expects type to be 0. It then presses the button once, expects the bloom to be off, presses B once and expects the bloom to be on. Each control is therefore exercised in exactly one situation, and several wrong behaviours fit that single path.

The bloom shows this most clearly. Suppose the button only ever disabled BloomEffect and B only ever enabled it. Under the present lines the state goes from on to off with the button and from off to on with B, and every expectation holds. Under the new lines B is released and pressed a second time while the bloom is on, and the test expects enabled() to be false and the label to read BLOOM: OFF. The one-way B leaves the bloom on, so the test fails there. A button press from off then has to bring BLOOM: ON back, which catches the one-way button as well.

I release B and step a frame before pressing it again. The present test never releases B, so a second key-down for a key that is still held might not count as a new press. With the release in between, the second press is a fresh one however the input state treats repeated key-down events. The existing checks after the first button press and the first B press still run after a single frame, so they lose no strictness.

The Control part of Ctrl+Z has the same weakness. If the camera ignored Control and reacted to Z alone, the present sequence would still end with type equal to 0. The new case presses Z with nothing else held, steps two frames and expects type to be 1, which is follow mode in CameraCtro. It then releases Z and goes through the normal Ctrl+Z sequence, expecting 0. That second half matters, because otherwise a Z press that never reached the camera would satisfy the first half just as well.

The remaining gap is what free orbit means. The present test reads type and the readout right after the switch and then moves on to the bloom, so a camera that reported free orbit while the pillars still pulled it in would pass. The observable value is temp, which CameraCtro describes as the distance factor of follow mode. After the switch it should stay where it is while the player keeps walking.

The starting point of that case needs some care. If the orbit were freed at full distance, the value would be 1, and the check would only mean something once a pillar came past. I step until temp falls below 0.9 and free the orbit from there, because a camera that still followed would have to come back out. For example, if temp is 0.85 after the switch, a camera that kept following would climb to 1 during the walk, and the count of frames whose temp differs from 0.85 would be well above zero. A freed camera gives a count of zero. The wait is bounded by one walk, and the walk test already requires temp to drop below 0.9 within that many frames, so the wait must succeed whenever that test does. An assertion after the loop makes a failure there obvious.

I take the reference value after the Ctrl+Z sequence and not before it. The camera may still follow for a frame or so while the keys arrive, and comparing with an earlier value would turn that legitimate movement into a failure. Comparing floats exactly is intended here, since a value that nothing writes does not drift. That free orbit leaves temp untouched is my reading of how the class describes the field, so it still has to be confirmed by running the case.

The key sequence is now needed in three tests, so it belongs in the fixture, together with the comment that explains why Control goes down a frame earlier. Copying it would let the copies drift apart, and the order of the two presses is exactly the detail that should not vary. The bloom state and its label are now compared five times, so one helper checks them as a pair. A failure inside a helper reports the helper's line, so it takes a short text that says which step it follows.

The length of the walk moves into a fixture constant with the same value, 20 times 60 frames. Both the wait and the free-orbit walk have to cover the same circle as the walk test. I also state the starting mode in the two existing tests, because the pull-in and the change to 0 only mean something if the camera begins in follow mode.

I considered also testing that a second Ctrl+Z returns to follow mode, and that the right mouse button turns the orbit. The sample's stated promise is only that Ctrl+Z frees the orbit, so I leave both out rather than pin down behaviour that this file does not claim.

The existing checks all survive: the pull-in depth, the two returns, the readout texts and the original off-then-on sequence for the bloom. The comment at the top of the file should also mention the Control requirement, the pillars and switching in both directions, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // The cameras-and-effects sample does what its labels say: the follow camera
 // pulls in when a pillar hides the walking player and comes back out, the
-// readout follows, Ctrl+Z frees the orbit, and the button or B switches the bloom.
+// readout follows, Ctrl+Z (not Z alone) frees the orbit, which the pillars then leave
+// alone, and the button or B switches the bloom off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
         auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
         return t ? t->text : "<none>";
     }
+    // Control goes down a frame before Z and stays down, so it is already held when Z is pressed.
+    void PressControlZ() {
+        world_->input().PressNow(engine::KeyCode::LeftControl);
+        world_->Step();
+        world_->input().PressNow(engine::KeyCode::Z);
+        world_->Step(2);
+    }
+    // The effect and the label have to agree, whichever control made the switch.
+    void ExpectBloom(bool on, const std::string& when) {
+        EXPECT_EQ(bloom_->enabled(), on) << when;
+        EXPECT_EQ(Text("BloomButton/Label"), on ? "BLOOM: ON" : "BLOOM: OFF") << when;
+    }
+    // One walk round the circle: 20 x 60 frames of 1/60 s make 20 seconds.
+    static constexpr int kWalkFrames = 20 * 60;
     // Held by pointer so that it can be created in the constructor body, after the types are
     // registered.
     std::unique_ptr<engine::testing::TestWorld> world_;
@@ -48,11 +63,11 @@
 
 TEST_F(CameraEffectsSample, PillarsPullTheCameraInAndItComesBackOut) {
     ASSERT_NE(ctro_, nullptr);
+    EXPECT_EQ(ctro_->type, 1);
     float lowest = 1.0f;
     int returns = 0;
     bool wasIn = false;
-    // 20 x 60 frames of 1/60 s make 20 seconds.
-    for (int i = 0; i < 20 * 60; ++i) {  // one walk round the circle
+    for (int i = 0; i < kWalkFrames; ++i) {
         world_->Step();
         lowest = std::min(lowest, ctro_->temp);
         // Counts a return only after temp has dropped below 0.9 and then come back to exactly 1,
@@ -73,28 +88,62 @@
 TEST_F(CameraEffectsSample, ControlZFreesTheOrbitAndTheBloomSwitches) {
     ASSERT_NE(ctro_, nullptr);
     ASSERT_NE(bloom_, nullptr);
-    // Control goes down a frame before Z and stays down, so it is already held when Z is pressed.
-    world_->input().PressNow(engine::KeyCode::LeftControl);
-    world_->Step();
-    world_->input().PressNow(engine::KeyCode::Z);
-    world_->Step(2);
+    EXPECT_EQ(ctro_->type, 1);
+    PressControlZ();
     EXPECT_EQ(ctro_->type, 0);
     EXPECT_NE(Text("Readout").find("free orbit"), std::string::npos) << Text("Readout");
 
-    EXPECT_TRUE(bloom_->enabled());
-    EXPECT_EQ(Text("BloomButton/Label"), "BLOOM: ON");
+    ExpectBloom(true, "before any switch");
     engine::Find("Canvas/BloomButton")->GetComponent<engine::Button>()->Press();
     // The label is read only after a frame has passed, which gives the readout time to follow the
     // switch.
     world_->Step();
-    EXPECT_FALSE(bloom_->enabled());
-    EXPECT_EQ(Text("BloomButton/Label"), "BLOOM: OFF");
+    ExpectBloom(false, "button, from on");
     // The key flips the same state the button has just turned off, so bloom and label must both
     // come back on.
     world_->input().PressNow(engine::KeyCode::B);
     world_->Step();
-    EXPECT_TRUE(bloom_->enabled());
-    EXPECT_EQ(Text("BloomButton/Label"), "BLOOM: ON");
+    ExpectBloom(true, "key, from off");
+    // Now the other way round: the key switches off and the button on. B is released first, so
+    // that the second press is a new one.
+    world_->input().ReleaseNow(engine::KeyCode::B);
+    world_->Step();
+    world_->input().PressNow(engine::KeyCode::B);
+    world_->Step();
+    ExpectBloom(false, "key, from on");
+    engine::Find("Canvas/BloomButton")->GetComponent<engine::Button>()->Press();
+    world_->Step();
+    ExpectBloom(true, "button, from off");
+}
+
+TEST_F(CameraEffectsSample, ZWithoutControlKeepsTheFollowCamera) {
+    ASSERT_NE(ctro_, nullptr);
+    world_->input().PressNow(engine::KeyCode::Z);
+    world_->Step(2);
+    EXPECT_EQ(ctro_->type, 1);
+    // With Control held the same key does switch, so it was the missing Control that mattered.
+    world_->input().ReleaseNow(engine::KeyCode::Z);
+    world_->Step();
+    PressControlZ();
+    EXPECT_EQ(ctro_->type, 0);
+}
+
+TEST_F(CameraEffectsSample, PillarsLeaveTheFreeOrbitAlone) {
+    ASSERT_NE(ctro_, nullptr);
+    // The orbit is freed while the camera is pulled in: a camera that still followed would have
+    // to come back out from there.
+    for (int i = 0; i < kWalkFrames && ctro_->temp >= 0.9f; ++i) world_->Step();
+    ASSERT_LT(ctro_->temp, 0.9f);
+    PressControlZ();
+    ASSERT_EQ(ctro_->type, 0);
+    const float held = ctro_->temp;
+    int changed = 0;
+    for (int i = 0; i < kWalkFrames; ++i) {
+        world_->Step();
+        if (ctro_->temp != held) ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "held " << held << ", now " << ctro_->temp;
+    EXPECT_NE(Text("Readout").find("free orbit"), std::string::npos) << Text("Readout");
 }
 
 }  // namespace
